When a serial port fails to open, the downloader's message gives the device and the system's reason but not what to do next. A missing adapter, a port the user has no rights to and a port held by another program need different remedies. The message should suggest the fitting one in these three cases, after the present text, so that users can help themselves.

When `p.open` fails, `Open` builds its text from a fixed prefix, the device and `errorString()`. The comment above that line already says that a missing adapter and a port the user may not open need different remedies, yet the message names no remedy. The person at the window has to know what a phrase like "Permission denied" means for a serial device. That text is also what the downloader shows, so it is the right place for the advice.

`QSerialPort` already classifies the failure through `error()`, so I choose the advice from that enum and not by matching `errorString()`, whose wording depends on the system and may be translated. `DeviceNotFoundError` maps directly to plugging in the adapter or choosing another port. `PermissionError` is less clear, because Qt documents it both for missing rights and for a device that another process has already opened. Telling someone to join the dialout group when a terminal program holds the port would send them the wrong way. I therefore ask `QFileInfo` whether the user can read and write the device. If so, rights are not the obstacle and another program probably holds the port; otherwise access is what is missing.

For example, suppose `/dev/ttyUSB0` does not exist and the system's reason is "No such file or directory". Today the error is "ERROR Opening port. /dev/ttyUSB0: No such file or directory". With the change it is the same text followed by " (plug in the adapter or choose another port)". If `/dev/ttyS0` exists but the user lacks write access, `open` reports `PermissionError` and the message ends with " (get read and write access to it, usually by joining the dialout group)". I write "usually" because the group that owns serial devices differs between distributions.

Any other error value gets no advice: the helper returns an empty string and the message stays exactly as it is now, without empty parentheses. Guessing a remedy for an unclassified failure would be worse than giving none. The existing text stays at the front in all cases, so a check for the prefix, the device or the reason still holds, while a comparison with the complete message would need updating for the three advised cases. The rights check runs just after the failed open, so a device that changes in between could get the wrong advice, but that affects only the wording. `Open` still returns `nullptr` either way.

A test can pin the missing device easily: open a path that does not exist, then expect a null link and an error that contains both the path and the advice about the adapter. The two permission cases depend on the account and on another holder of the port. A superuser passes the access check whatever the file mode is, so a test of missing rights should be skipped for that account. They are probably best checked by hand with a real adapter.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
 #include <chrono>
@@ -12,6 +13,24 @@
 namespace twv::download {
 
 namespace {
+
+// What the user can do about a port that does not open; empty when there is
+// no advice beyond the system's reason. A permission error stands for two
+// situations: no rights to the device, or another program that holds it.
+std::string OpenRemedy(const std::string& device, QSerialPort::SerialPortError reason) {
+  switch (reason) {
+    case QSerialPort::DeviceNotFoundError:
+      return "plug in the adapter or choose another port";
+    case QSerialPort::PermissionError: {
+      const QFileInfo info(QString::fromStdString(device));
+      if (info.isReadable() && info.isWritable())
+        return "close any other program that uses the port";
+      return "get read and write access to it, usually by joining the dialout group";
+    }
+    default:
+      return "";
+  }
+}
 
 // Lets the window repaint and see its buttons while the line is waited for,
 // at a screen's pace: the waits return the moment the line has a byte.
@@ -43,9 +62,12 @@
   const std::string device = SystemPortName(port);
   p.setPortName(QString::fromStdString(device));
   if (!p.open(QIODevice::ReadWrite)) {
-    // Which device and why: a missing adapter and a port the user may not
-    // open (not in the dialout group) need different remedies.
+    // Which device, why and what to do: a missing adapter, a port the user
+    // may not open (not in the dialout group) and a port in use need
+    // different remedies.
     error = "ERROR Opening port. " + device + ": " + p.errorString().toStdString();
+    const std::string remedy = OpenRemedy(device, p.error());
+    if (!remedy.empty()) error += " (" + remedy + ")";
     return nullptr;
   }
   if (!p.setBaudRate(QSerialPort::Baud19200) || !p.setDataBits(QSerialPort::Data8) ||
